The latency calibration has no answer for the cases where it cannot work. If reading CLOCK_MONOTONIC fails, the benchmark carries on with a meaningless time. If that clock does not advance while the core clock is being measured, the length of a cycle comes out as zero or less. If a latency chain is asked for zero blocks, it runs practically forever. Reported results rest on these numbers, so in each of these cases the program should stop with a failure status and a message on stderr that says what went wrong. Valid measurements should keep their values.

The calibration code has three ways to go wrong, and none of them is reported today. `monotonic_ns` ignores the result of `clock_gettime`, `cycle_ns` divides whatever time difference it gets, and the chain functions accept any block count. In the first two cases a bad number reaches the caller as an ordinary `double`, and in the third the caller does not get control back in any useful time. A benchmark has to be trusted, so a wrong number that looks normal is the worst of these outcomes.

In `monotonic_ns` the `timespec t` is declared without an initializer. If `clock_gettime` fails, `t` is never filled in, and the return statement converts indeterminate fields to nanoseconds. The failure is unlikely on an ordinary Linux system, but a sandbox that refuses the call would be enough to cause it. The cause is also available in `errno` at that moment and is thrown away. I want to check the result and put the `strerror` text in the message.

In `cycle_ns` the risk is a clock that is too coarse. The chain is about 80 us long according to its own comment, so a clock that moves in steps of several milliseconds often gives the same reading before and after it. Suppose both readings are 5000000 ns. The present lines compute 0 divided by 1024 * 64 * 3, which is 196608, and return 0 as the length of a cycle. The benchmark program calls `cycle_ns` before and after its own work, probably to turn times into cycles, and dividing by 0 there gives infinity.

With the new check the same two readings end the process, and the message says that CLOCK_MONOTONIC advanced by 0 ns over 65536 dependent imuls. A normal run is unaffected: an elapsed time of 65536 ns gives 65536 / 196608, about 0.333 ns per cycle, under both the present and the new lines. The condition is `elapsed <= 0`, so it also covers a clock that steps backwards, although a monotonic clock should not do that.

The zero block count comes from the shape of the loops. `chain_add` runs its 64 additions first and only then executes `dec %[n]`. A count of 1 becomes 0 after one pass, which is right. A count of 0 wraps to 18446744073709551615, so the loop continues and would run 2^64 blocks in total. The vector chains and `chain_imul` take the same kind of count and need the same protection. With the check in place, `chain_add(0)` prints that `chain_add` was called with zero blocks and exits.

I considered returning silently for zero blocks, since zero blocks times any number of items is zero items. However, the purpose of running a chain is to divide its time by its item count, so a silent return would only move the problem into a division by zero at the caller. Nobody can depend on the present behaviour for zero, because it does not finish. Treating it as a caller's mistake, named in a message, is more useful.

For reporting I prefer one small `fail` function that formats a message, prefixes it with "calibration:" and calls `exit(EXIT_FAILURE)`. The alternative is to return a special value such as NaN from `monotonic_ns` and `cycle_ns`. The signatures return a plain `double`, and callers subtract two readings directly, so a NaN would spread through the results without an explanation unless every call site tested for it. Ending the process needs no change in callers, and `exit` still flushes buffered standard output, so results that were already printed are kept.

I also thought about asking `clock_getres` whether the clock is fine enough. I decided against it because the resolution reported there can describe the kernel's timers rather than the readings, so it could reject a machine whose clock readings are good. Looking at the measured difference tests exactly the thing that matters. It does not catch a coarse clock that happens to tick once during the chain. That result is inaccurate but positive, and I have no sound threshold for rejecting it, so I leave it as it is.

The checks must not distort what is measured. Each chain gets one comparison per call, placed before the assembly block, so nothing enters the dependent sequence. `monotonic_ns` gets one comparison on the return value, which is tiny next to reading the clock. In the vector macro the check uses `#fn`, so the message carries the name of the generated function without an extra macro argument, and every chain defined through that macro is covered.

A test should pin down that a chain called with a count of 0 exits with a failure status and names the chain on stderr, and that a count of 1 returns normally. The two clock failures need a replaced `clock_gettime`: one that returns -1 with `errno` set, and one that always gives the same time. On a normal machine it is enough to check that `cycle_ns` returns a positive value.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 #include "calibration.hpp"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace vakbench {
 namespace {
+
+// Reports a failed calibration on stderr and ends the process: results rest
+// on these numbers, and a caller could not tell a wrong one from a right one.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("calibration: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(EXIT_FAILURE);
+}
+
+// The chains decrement their count after each block and stop when it reaches
+// zero, so a count that starts at zero would wrap and run 2^64 blocks.
+void require_blocks(const char *chain, uint64_t blocks) {
+    if (blocks == 0) {
+        fail("%s: called with zero blocks, needs at least one", chain);
+    }
+}
 
 // 64 copies of one instruction (or of a two-instruction pair, 32 times) in
 // one asm block, so the compiler cannot schedule anything into the chain.
@@ -15,6 +40,7 @@
 // A vector chain through ymm0; ymm1 holds an operand that never changes.
 #define VAK_VECTOR_CHAIN(fn, body)                \
     void fn(uint64_t blocks) {                    \
+        require_blocks(#fn, blocks);              \
         __asm__ __volatile__(                     \
             "vpxor %%ymm0, %%ymm0, %%ymm0\n\t"    \
             "vpcmpeqd %%ymm1, %%ymm1, %%ymm1\n\t" \
@@ -86,6 +112,7 @@
                            "vpermq $0x93, %%ymm0, %%ymm0\n\tvpxor %%ymm1, %%ymm0, %%ymm0\n\t"))
 
 void chain_add(uint64_t blocks) {
+    require_blocks("chain_add", blocks);
     uint64_t acc = 0;
     __asm__ __volatile__("1:\n\t" VAK_REP64("add $1, %[acc]\n\t")
                          "dec %[n]\n\t"
@@ -100,6 +127,7 @@
 // be executed at register rename, which some processors do with adds of a
 // constant, running such a chain faster than one per cycle.
 void chain_imul(uint64_t blocks) {
+    require_blocks("chain_imul", blocks);
     uint64_t acc = 1;
     const uint64_t one = 1;
     __asm__ __volatile__("1:\n\t" VAK_REP64("imul %[one], %[acc]\n\t")
@@ -136,7 +164,10 @@
 
 double monotonic_ns() {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        // t was not filled in, so there is no time to return.
+        fail("clock_gettime(CLOCK_MONOTONIC): %s", strerror(errno));
+    }
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -144,7 +175,15 @@
     constexpr uint64_t kBlocks = 1024;  // 64 imuls each, about 80 us
     const double t0 = monotonic_ns();
     chain_imul(kBlocks);
-    return (monotonic_ns() - t0) / (kBlocks * 64 * kImulLatency);
+    const double elapsed = monotonic_ns() - t0;
+    // A clock with steps longer than the chain can read the same before and
+    // after it, and a cycle of 0 ns is useless for converting times.
+    if (elapsed <= 0) {
+        fail("CLOCK_MONOTONIC advanced by %.0f ns over %llu dependent imuls, "
+             "cannot measure the core clock",
+             elapsed, static_cast<unsigned long long>(kBlocks * 64));
+    }
+    return elapsed / (kBlocks * 64 * kImulLatency);
 }
 
 const LatencyChain *latency_chains(unsigned *count) {
